When the system's resolver hangs, each name look-up that runs out of time leaves its thread behind, and the next attempt starts another. A connection that keeps retrying against a dead name server therefore gathers threads for as long as the resolver stays stuck. Please limit this: one set of system socket calls should have at most four look-ups under way, including those already given up on. A further look-up should wait for one to end, and report no answer if none does. That wait must count towards the time the caller allowed, so no call takes longer than today.

Resolve starts a std::thread for each call, detaches it, and waits on the Lookup's condition variable for at most the given time. If the resolver has not answered by then, the call returns an empty optional while the thread keeps running. That is deliberate, because a blocking system resolver cannot be interrupted portably. However, nothing counts the threads that are left behind, so their number depends only on how often the caller retries and how long the resolver hangs.

TcpConnection's code passes deadline.Left() as the time, so each attempt gives up on its own schedule, whatever the earlier look-ups are doing. Suppose the resolver hangs for 60 seconds and five calls follow one another, each with 5000 ms. Today each of them starts a thread, so five threads are blocked when the fifth call gives up at 25 seconds, and further retries add more. I want that number to have a ceiling.

The count has to cover threads and not calls, because a call that has timed out is over while its thread still occupies resources. So a look-up takes a place before its thread starts, and the thread holds the place until it ends. I put the count, a mutex and a condition variable into a small Running struct held by shared_ptr. A detached thread may outlive the SystemCalls object, just as it may outlive the call, and it must still be able to give its place back safely.

I keep the count per object and not for the whole process. NetworkBackend is handed its own result of SystemSocketCalls(), so a hung name in one backend does not use up the places of another. A limit of one would be the smallest, but then a single stuck look-up would block every later attempt until it ended, even if the name server had recovered meanwhile. Four leaves room for a few fresh attempts and is still a small number of blocked threads. The cost is that once four are stuck, a recovered resolver is only asked again after one of them ends.

When all places are taken, I could return the empty optional at once. A caller that retries immediately would then spin, where today it is held for the time it allowed. Waiting for a place keeps that pace and often succeeds, since a stuck look-up may end during the wait. If none does, the empty optional is still the right answer: the interface already defines it as the resolver not having answered within the time.

The two waits must not each get the full time, or a call could take twice as long as it was allowed. I therefore compute one steady_clock deadline on entry and use wait_until for both. In the example, the fifth call starts at 20 seconds, finds a count of 4, and returns an empty optional at 25 seconds without starting a thread. If the first look-up ends at 22 seconds instead, the fifth call starts its thread then and has the remaining 3 seconds for the answer.

Giving the place back belongs in a destructor. The Place is moved into the thread's lambda, so it is released when the finished thread destroys its captures, after the local Startup has gone. The same destructor covers a std::thread constructor that throws, because the lambda is then destroyed without having run. Without that, four failed thread starts would block the object for good. TakePlace creates the Place before it raises the count, so a failed allocation does not lose a place either.

A successful look-up gives its place back slightly after the caller has its answer, because the thread first publishes the result and then finishes. Callers that ask one after another therefore need at most a very short wait, and with fewer than four look-ups running there is no wait for a place at all. A time of zero still makes a single check of the count, and starts the look-up if a place is free, as it does now.

A test through SystemSocketCalls() should resolve a local name more than four times in a row on one object, with a generous time, and expect an answer each time; that would catch a place that is not given back. The ceiling itself needs a resolver that hangs on demand, which probably calls for a substitute socket_calls::Resolve at link time. With one, the test should check that a fifth call returns an empty optional at its deadline without reaching the resolver, and that it is answered once an earlier look-up is released.

@@ -16,16 +16,51 @@
     std::optional<socket_calls::Resolved> resolved;
 };
 
+// How many look-ups one object has under way at most, those left behind included.
+constexpr int MostLookups = 4;
+
+// The look-ups under way, shared with their threads, which may outlive the object.
+struct Running
+{
+    std::mutex mutex;
+    std::condition_variable ended;
+    int count = 0;
+};
+
+// One look-up's place among those under way: its thread holds it and gives it back at its end.
+class Place
+{
+public:
+    explicit Place(std::shared_ptr<Running> running) : m_running(std::move(running)) {}
+    ~Place()
+    {
+        const std::lock_guard lock(m_running->mutex);
+        --m_running->count;
+        m_running->ended.notify_one();
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+private:
+    std::shared_ptr<Running> m_running;
+};
+
 class SystemCalls final : public SocketCalls
 {
 public:
     // The system's resolver blocks for as long as it likes, so it runs on a thread of its own
-    // that is left behind when it does not answer in time.
+    // that is left behind when it does not answer in time. While MostLookups such threads run,
+    // the next look-up first waits for one to end, within the same time.
     std::optional<socket_calls::Resolved> Resolve(
         const std::string &host, std::uint16_t port, std::chrono::milliseconds time) override
     {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        std::unique_ptr<Place> place = TakePlace(deadline);
+        if (!place) {
+            return std::nullopt;
+        }
         const auto lookup = std::make_shared<Lookup>();
-        std::thread([lookup, host, port] {
+        std::thread([lookup, held = std::move(place), host, port] {
             const socket_calls::Startup startup;
             socket_calls::Resolved resolved = socket_calls::Resolve(host, port);
             const std::lock_guard lock(lookup->mutex);
@@ -33,7 +68,7 @@
             lookup->finished.notify_all();
         }).detach();
         std::unique_lock lock(lookup->mutex);
-        lookup->finished.wait_for(lock, time, [&] { return lookup->resolved.has_value(); });
+        lookup->finished.wait_until(lock, deadline, [&] { return lookup->resolved.has_value(); });
         return lookup->resolved;
     }
     Socket OpenNonBlocking(int family) override { return socket_calls::OpenNonBlocking(family); }
@@ -63,7 +98,21 @@
     }
 
 private:
+    // A place for one more look-up, or null when none comes free by the deadline.
+    std::unique_ptr<Place> TakePlace(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_running->mutex);
+        if (!m_running->ended.wait_until(
+                lock, deadline, [&] { return m_running->count < MostLookups; })) {
+            return nullptr;
+        }
+        auto place = std::make_unique<Place>(m_running);
+        ++m_running->count;
+        return place;
+    }
+
     socket_calls::Startup m_startup;
+    std::shared_ptr<Running> m_running = std::make_shared<Running>();
 };
 
 } // namespace
